When one of the Separate tool tests fails, its output says too little to find the cause. Some checks that the program stayed silent print no message number, and others print just the first one. The checks on paired mates answer a bare false, without naming a segment. A wrong number of resulting objects is reported as a number alone.

Make these failures explain themselves: every message shown, the segments whose mates are wrong, and the objects that were made with their face counts. What passes and what fails must stay the same.

The Separate tests check three kinds of outcome: that no message came up, that the mates of an object are paired, and that the expected number of objects was made. All three are asserted today in a form that loses most of the evidence at the moment of failure. A split is a chain of steps, so knowing merely that it went wrong leaves me rerunning the test under a debugger.

The message checks are uneven. In the loop over the two-shell cases, and again for the connected box, the assertion is `Errors().empty()` with nothing streamed, so a failure says that a boolean was false. In the cutting-mode loop and the two tests that pick on two objects, the assertion streams `Errors()[0]`, which is better but stops at the first entry. If the program shows 133050 and then 133047, the first form prints neither number, and the second prints 133050 and hides the other.

The mate checks have the same weakness. `WellFormed` returns a plain `bool`, so `EXPECT_TRUE(WellFormed(O(m)))` can report just false. Take an object of six four-sided faces, with 24 segments in order, where segment 7 has mate 12 but segment 12 has mate -1. The present check fails without a segment number. What I want to read is that segment 7 of face 1 has mate 12, whose own mate is -1, and that segment 12 of face 3 has no mate. That tells a one-sided cut from an edge that was never relinked.

The object counts are the third gap. `ASSERT_EQ(made.size(), c.objects)` prints two numbers and ends the test, so the checks on the made objects below it never run. If two objects are expected and one is made, I cannot tell whether it holds all the faces or just some of them. With the object index and its face count in the text, for example one object 4 with 12 faces, an uncut operand is easy to tell from a lost part.

I put three static helpers in the `Separate` fixture. `NoMessages` and `MatesPaired` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. `PartsText` returns a string for the count checks, because `ASSERT_EQ` already gives the comparison and needs just the supplement. They belong in this class because the assertions that need them are in its tests, and because they use the protected static members that the fixture inherits.

The alternative is to lengthen the streamed text at each assertion. That would repeat a loop over the messages in every test, and a loop over segments does not fit into a stream expression at all. I could also make `WellFormed` itself return an assertion result, but it lives in the shared seam fixture, whose other users are probably content with a `bool`. Changing it for the sake of these tests is not worth the reach.

The verdicts must not move. `NoMessages` succeeds exactly when `Errors()` is empty, and it prints the numbers in the same combined form that `Errors()` returns, so they can be compared directly with an expected id such as 133050. `MatesPaired` asks `WellFormed` first and returns success on a true answer, so it can be neither stricter nor looser. The walk over the segments runs after a failure and serves the description alone.

There are a few edge cases. `WellFormed` rejects an object without segments, and the description then starts with 0 segments and lists none, which is itself the explanation. Segments with a negative `startPoint` are skipped, as `WellFormed` skips them. A negative mate is tested before it is used as an index, and it gets its own wording. For the face number I use `separate::segmentFace`, which the engine's header declares and which answers -1 when the links are broken, so a damaged outline link still gives a readable line. An empty list of made objects reads as "nothing made" instead of an empty suffix.

Inside the loops over made objects I also stream the object index. Without it, a wrong face count or an unpaired mate in one of two parts does not say which part is meant. The existing remarks, that the operand's mates are back and that the pair splits at its shared edge, stay in place, since they state the intent and the new text states the facts.

I do not plan a separate test for the helpers. Their verdicts are exercised by the tests that use them, and their wording matters just to a person reading a failure. What needs confirming is that the Separate tests still pass unchanged. It is also worth breaking one expectation locally, for instance by expecting three objects, to read the resulting text once.

@@ -20,6 +20,36 @@
   void TearDown() override {
     gSeparateMode = 0;
     SeamShell::TearDown();
+  }
+  // Whether no message was shown; a failure gives the number of every one that was.
+  static ::testing::AssertionResult NoMessages() {
+    if (Errors().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "messages shown:";
+    for (int id : Errors()) failed << " " << id;
+    return failed;
+  }
+  // WellFormed; a failure gives every segment at fault with its face and its mate.
+  static ::testing::AssertionResult MatesPaired(const ObjectRecord& o) {
+    if (WellFormed(o)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << o.lastSegment + 1 << " segments, not paired:";
+    for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
+      const SegmentRecord& g = o.segments[s];
+      if (g.startPoint < 0 || (g.mate >= 0 && o.segments[g.mate].mate == s)) continue;
+      failed << "\n  segment " << s << " of face " << separate::segmentFace(&o, s);
+      if (g.mate < 0)
+        failed << " has no mate";
+      else
+        failed << " has mate " << g.mate << ", whose own mate is " << o.segments[g.mate].mate;
+    }
+    return failed;
+  }
+  // The objects made and their face counts, for the failure of a check on their number.
+  static std::string PartsText(const std::vector<std::int32_t>& made) {
+    if (made.empty()) return "nothing made";
+    std::string text = "made:";
+    for (std::int32_t m : made)
+      text += " object " + std::to_string(m) + " with " + std::to_string(O(m).lastFace + 1) + " faces;";
+    return text;
   }
   // Two disjoint cubes, or a cube with a cavity, in one object.
   static std::int32_t TwoShells(bool nested) {
@@ -48,12 +78,12 @@
     const std::int32_t shells = TwoShells(c.nested);
     const std::int32_t before = Last();
     ClickOn({{0, 0, 5}});
-    ASSERT_TRUE(Errors().empty());
+    ASSERT_TRUE(NoMessages());
     const std::vector<std::int32_t> made = LiveAbove(before);
-    ASSERT_EQ(made.size(), c.objects);
+    ASSERT_EQ(made.size(), c.objects) << PartsText(made);
     for (std::int32_t m : made) {
-      EXPECT_TRUE(WellFormed(O(m)));
-      EXPECT_EQ(O(m).lastFace + 1, c.facesEach);
+      EXPECT_TRUE(MatesPaired(O(m))) << "object " << m;
+      EXPECT_EQ(O(m).lastFace + 1, c.facesEach) << "object " << m;
     }
     EXPECT_TRUE(Ghosted(shells));
     Undo();
@@ -65,7 +95,7 @@
   const std::int32_t box = Box(0, 0, 0);
   const std::int32_t journal = Newest();
   ClickOn({{0, 0, 5}});
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(NoMessages());
   EXPECT_EQ(Last(), box);
   EXPECT_EQ(Newest(), journal);
   EXPECT_FALSE(Ghosted(box));
@@ -106,13 +136,13 @@
     const std::int32_t prism = BoxWithPrism();
     const std::int32_t before = Last();
     c.pick(prism);
-    ASSERT_TRUE(Errors().empty()) << Errors()[0];
+    ASSERT_TRUE(NoMessages());
     const std::vector<std::int32_t> made = LiveAbove(before);
-    ASSERT_EQ(made.size(), c.objects);
+    ASSERT_EQ(made.size(), c.objects) << PartsText(made);
     std::int32_t faces = 0;
     for (std::int32_t m : made) faces += O(m).lastFace + 1;
-    EXPECT_EQ(faces, O(prism).lastFace + 1);
-    EXPECT_TRUE(WellFormed(O(prism))) << "the operand's mates are back";
+    EXPECT_EQ(faces, O(prism).lastFace + 1) << PartsText(made);
+    EXPECT_TRUE(MatesPaired(O(prism))) << "the operand's mates are back";
     Undo();
     EXPECT_TRUE(LiveAbove(before).empty());
     DeleteObject(kSeamSlot, prism, 0);
@@ -140,10 +170,10 @@
   Prepick(kPickFace, a, 1);
   Prepick(kPickFace, b, 1);
   ClickOn({{-40, -40, 0}});
-  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+  EXPECT_TRUE(NoMessages());
   const std::vector<std::int32_t> made = LiveAbove(b);
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_TRUE(WellFormed(O(a)));
+  ASSERT_EQ(made.size(), 2u) << PartsText(made);
+  EXPECT_TRUE(MatesPaired(O(a)));
   EXPECT_FALSE(Ghosted(a));
   EXPECT_TRUE(Ghosted(b));
 }
@@ -169,10 +199,10 @@
   Prepick(kPickSegment, pair, shared);
   const std::int32_t before = Last();
   ClickOn({{-40, -40, 0}});
-  ASSERT_TRUE(Errors().empty()) << Errors()[0];
+  ASSERT_TRUE(NoMessages());
   const std::vector<std::int32_t> made = LiveAbove(before);
-  ASSERT_EQ(made.size(), 2u) << "the pair split at its shared edge";
-  for (std::int32_t m : made) EXPECT_EQ(O(m).lastFace, 0);
+  ASSERT_EQ(made.size(), 2u) << "the pair split at its shared edge; " << PartsText(made);
+  for (std::int32_t m : made) EXPECT_EQ(O(m).lastFace, 0) << "object " << m;
   for (std::int32_t s = 0; s <= O(prism).lastSegment; ++s) EXPECT_EQ(O(prism).segments[s].mate, prismMates[s]) << s;
   EXPECT_FALSE(Ghosted(prism));
   EXPECT_TRUE(Ghosted(pair));
